The pending list tests never put more than two owners in a list. A pending list recognises a repeated request differently once it is long, and a resize can queue thousands of areas many times over, so the case that matters most has no coverage. Please cover lists on both sides of that switch. Each owner must be held once and in request order. An owner that is removed and then requested again must go to the end. Draining from the front and from the end must give the right owners and forget them. The two-owner test should also check what is left after the first removal.

The present pending list test works on very little data. The detached list `taken` is emptied by one `removeFirst()` and one `remove(&b)`, and then `isEmpty()` is checked, so the list holds two owners. That is enough to show that the basic calls work, but it says nothing about a list of realistic length. `CPendingList` scans up to 16 owners and answers from an open-addressing index of owner pointers beyond that, so a list of two always takes the scan.

The index is the part most likely to go wrong without anyone noticing. It has to agree with the item array after each append and each removal, whichever end or position the removal comes from. If a removed owner stayed in the index, its next request would be taken for a repeat and dropped, and a layout area would simply miss its update. If an owner were missing from the index, it would be queued twice. Neither fault can show in a list of two.

I run the same steps for 16, 17 and 100 owners. A list of 16 is the longest that is still scanned, 17 is just past the limit, and 100 leaves room for the index to grow, though how often it is rebuilt is probably a detail of the implementation. `ScanLimit` is private, so the test cannot name it. The comment therefore states the number 16, and if the limit moves, the checks still hold but the counts should be chosen again.

For count 17 the loop makes 34 requests, going through the owners twice. The list must then hold exactly `owners[0]` to `owners[16]` in that order. Next `owners[5]` is removed, `contains` must deny it, and a new request must put it behind `owners[16]`. Comparing the whole content against a vector catches a lost owner, a duplicate and a wrong order in one check, which a count alone would not do.

Draining alternates between the two ends by the parity of the remaining size. With 17 owners left, the first one taken is `owners[5]` from the end, then `owners[0]` from the front, then `owners[16]` from the end. After each step `contains` must be false for the owner just taken. I use `ASSERT_EQ` for the comparison of the ends, because once the list and the expected vector disagree, every later step would only repeat the same failure. When the list is empty, `owners[0]` is requested once more and must be its sole entry, which shows that a drained list is still usable.

The short test gains a look at the middle of its drain. Today `taken` goes from a and b to empty, and the state between the two removals is not checked. With the new checks, `contains(&a)` must be false after `removeFirst()`, and the content must be exactly b. A fault in `removeFirst()` then shows up there, instead of as a list that is not empty one call later.

Both tests need the content of a list from front to end, so I add a small helper, `ownersOf`, which copies it into a vector through `getCount()` and the index operator. The alternative is a loop with one check per position in each place, which is longer and reports less when it fails. I also considered making the table of the four lists in the existing test longer, but the four share one list class, so going through `updateObject` is enough for the long case. The detach rules do not depend on length and stay where they are tested.

I leave `find` out after the front has moved. Its position is presumably counted from the current front, like the index operator, but `contains` answers the question this test asks without relying on that. The lists belong to a fresh `CExpressionSystem` per count, whose destructor frees its pending lists, so the long test has nothing to delete. The file's opening comment also changes, because the pending lists are now covered at both lengths.

@@ -1,5 +1,6 @@
 // The expression system: every token, the change threshold, constant sharing, id reuse,
-// propagation order and depth, unregistration, the pending lists, and the guards at its limits.
+// propagation order and depth, unregistration, the pending lists (short and long), and the guards
+// at its limits.
 #include "CExpressionSystem.h"
 #include "ViewAreaSupport.h"
 
@@ -59,6 +60,15 @@
 void define(CExpressionSystem& system, unsigned short id, const std::vector<Item>& items)
 {
     system.assignExpression(id, program(system, items));
+}
+
+// The owners a pending list holds, from its front to its end.
+std::vector<void*> ownersOf(const CExpressionSystem::CPendingList& list)
+{
+    std::vector<void*> owners;
+    for (int i = 0; i < list.getCount(); ++i)
+        owners.push_back(list[i]);
+    return owners;
 }
 
 TEST(ExpressionSystem, EveryTokenComputesInFloat)
@@ -404,6 +414,8 @@
         EXPECT_NE((system.*l.get)(), taken);
         EXPECT_EQ((system.*l.get)()->getCount(), 1);
         taken->removeFirst();
+        EXPECT_FALSE(taken->contains(&a));
+        EXPECT_EQ(ownersOf(*taken), std::vector<void*>{ &b });
         taken->remove(&b);
         EXPECT_TRUE(taken->isEmpty());
         delete taken;
@@ -413,6 +425,50 @@
     system.removeObject(&a);
     for (const Lists& l : lists)
         EXPECT_TRUE((system.*l.get)()->isEmpty());
+}
+
+TEST(ExpressionSystem, LongPendingListsHoldEachOwnerOnceAndDrainFromBothEnds)
+{
+    // Up to 16 owners a list is scanned for a repeated request, beyond that it asks an index of
+    // its owners. Both must give the same answers.
+    int owners[100] = {};
+    for (int count : { 16, 17, 100 }) {
+        CExpressionSystem system;
+        for (int i = 0; i < 2 * count; ++i)
+            system.updateObject(&owners[i % count]);
+        std::vector<void*> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(&owners[i]);
+        ASSERT_NE(system.getUpdateList(), nullptr);
+        CExpressionSystem::CPendingList& list = *system.getUpdateList();
+        EXPECT_EQ(ownersOf(list), expected) << count;
+
+        // An owner that was removed is new to the list again and goes to its end.
+        list.remove(&owners[5]);
+        EXPECT_FALSE(list.contains(&owners[5])) << count;
+        system.updateObject(&owners[5]);
+        expected.erase(expected.begin() + 5);
+        expected.push_back(&owners[5]);
+        EXPECT_EQ(ownersOf(list), expected) << count;
+
+        // Owners are taken from the front and the end in turn, and each is forgotten at once.
+        while (!expected.empty()) {
+            const bool front = expected.size() % 2 == 0;
+            void* owner = front ? expected.front() : expected.back();
+            ASSERT_EQ(front ? list.getFirst() : list.getLast(), owner) << count;
+            if (front) {
+                list.removeFirst();
+                expected.erase(expected.begin());
+            } else {
+                list.removeLast();
+                expected.pop_back();
+            }
+            EXPECT_FALSE(list.contains(owner)) << count;
+        }
+        EXPECT_TRUE(list.isEmpty()) << count;
+        system.updateObject(&owners[0]);
+        EXPECT_EQ(ownersOf(list), std::vector<void*>{ &owners[0] }) << count;
+    }
 }
 
 TEST(ExpressionSystem, UnknownIdsAndMalformedExpressionsAreRefusedWithALogLine)
